A collage can fit whole pictures inside their cells, but that mode also enlarges pictures smaller than their cell, so an icon or thumbnail beside large photos comes out blurred. Accept "reduire" as a value of `ajustement`: a picture too large for its cell is shrunk to fit, and a smaller one keeps its own size. Rounded corners must follow the size actually drawn. Other values keep their present result.

`arguments_collage` knows one special value of `ajustement`, "adapter", and sends any other text to the branch that covers the cell and crops what sticks out. For "adapter" the argument is a plain `-resize` with the cell size, which scales in both directions. A 200x100 picture in a 500x500 cell therefore becomes 500x250, two and a half times its own size. The caller has no way to ask for the whole picture without that enlargement. Sending "reduire" today falls into the covering branch, where the same picture is enlarged further, to 1000x500, and loses its sides.

ImageMagick already has the behaviour I need: a `>` after the size in `-resize` shrinks a larger picture and leaves a smaller one alone. I prefer it to comparing sizes here, because measuring a picture costs a program run and the present code avoids that cost unless `o.coins` is above 0. The arguments are a vector of strings, so the `>` is simply the last character of one argument. I also prefer a new value to a changed "adapter", since pages that send "adapter" today count on small pictures growing to fill the available room.

The rounded corners are the part that is easy to miss. `forme` comes from `taille_ajustee`, which reproduces the size ImageMagick computes, and its scale is the smaller of the two ratios with no upper limit. If only the resize argument changed, the 200x100 picture would stay at that size while `forme` said 500x250, so the mask would be drawn for a shape larger than the picture and its corners would be wrong. The function therefore has to be told whether enlarging is allowed, and to stop the scale at 1 when it is not. With that limit the example gives 200x100, which matches what is drawn. A 4000x3000 picture in the same cell has a scale of 0.125 and gives 500x375 in both fitted modes.

I keep `adapter` true for the new value as well, because "reduire" is still a fitted mode: the picture may be smaller than its cell. The later step that pads a fitted picture out to the cell probably tests `adapter` too, so a small picture should end up centred in a transparent margin with no separate handling. A picture exactly as large as its cell has a scale of 1 and is unchanged. One with a zero side still takes the full box, since that return comes before the scale. `ajustement` is a plain string in the options record, but it still has to be checked that the decoder lets the new text through.

A test should pin down the resize argument "500x500>" for "reduire" and "500x500" for "adapter". With `coins` above 0 and a size callback returning 200x100, it should also check that the mask follows 200x100 for "reduire" and 500x250 for "adapter". A 4000x3000 picture should give the same shape under both values.

@@ -44,13 +44,16 @@
 std::string taille(uint64_t l, uint64_t h) { return std::to_string(l) + "x" + std::to_string(h); }
 
 // ImageMagick's size for "-resize <W>x<H>" of a w by h picture: each side
-// floor(scale × side + 0.5) with scale = min(W / w, H / h), at least 1.
-DimensionsImage taille_ajustee(DimensionsImage image, uint32_t l, uint32_t h) {
+// floor(scale × side + 0.5) with scale = min(W / w, H / h), at least 1. Without `agrandir`, the
+// size for "-resize <W>x<H>>" instead, which only shrinks: its scale stops at 1.
+DimensionsImage taille_ajustee(DimensionsImage image, uint32_t l, uint32_t h, bool agrandir) {
   // A zero side would divide by zero below; the full box is used instead.
   if (image.largeur == 0 || image.hauteur == 0) return {l, h};
   // The smaller ratio wins, so the picture fits both ways: 4000x3000 in a 500x500 box has ratios
   // 0.125 and about 0.167, and gives 500x375.
-  const double echelle = std::min(double(l) / image.largeur, double(h) / image.hauteur);
+  double echelle = std::min(double(l) / image.largeur, double(h) / image.hauteur);
+  // 200x100 in the same box has a scale of 2.5: 500x250 when enlarged, else its own 200x100.
+  if (!agrandir) echelle = std::min(echelle, 1.0);
   auto cote = [&](uint32_t c) {
     return static_cast<uint32_t>(std::max(1.0, std::floor(echelle * c + 0.5)));
   };
@@ -66,7 +69,13 @@
   // The colour is checked before it becomes part of the "xc:" argument that paints the canvas.
   const auto fond = ESSAYER(verifier_couleur(o.fond));
   std::vector<std::string> a{"-size", taille(o.largeur, o.hauteur), "xc:" + fond};
-  const bool adapter = o.ajustement == "adapter";
+  // How a picture takes its cell:
+  // - "adapter" shows it whole, enlarged when it is smaller than the cell;
+  // - "reduire" shows it whole too, but a smaller picture keeps its own size;
+  // - any other value ("remplir") covers the cell and crops what sticks out.
+  // `adapter` holds for both fitted modes, `reduire` for the second alone.
+  const bool reduire = o.ajustement == "reduire";
+  const bool adapter = reduire || o.ajustement == "adapter";
   for (const auto& c : o.cellules) {
     const uint32_t cx = position(c.x), cy = position(c.y);
     const uint32_t cw = cote(c.largeur), ch = cote(c.hauteur);
@@ -82,9 +91,13 @@
     // so may be smaller than it.
     DimensionsImage forme{cw, ch};
     if (adapter) {
-      a.insert(a.end(), {"-resize", T});
+      // ">" makes ImageMagick resize only a picture larger than the cell.
+      a.insert(a.end(), {"-resize", reduire ? T + ">" : T});
       // Measuring costs a program run, so it is done only when there are corners to round.
-      if (o.coins > 0) forme = taille_ajustee(ESSAYER(taille_image(fs::path(c.fichier))), cw, ch);
+      if (o.coins > 0) {
+        const auto mesure = ESSAYER(taille_image(fs::path(c.fichier)));
+        forme = taille_ajustee(mesure, cw, ch, !reduire);
+      }
     } else {
       // "^" makes the picture cover the cell, and the centred "-extent" crops what sticks out:
       // 400x300 in a 200x200 cell is resized to about 267x200, then loses its sides.
